The keyed today-list tests cover pages that are read and pages that fail, but not a record that disappears after the search. The repository answers such a key with a row of nulls so that rows do not shift. Please test that the model shows that row empty and unmarked, keeps its neighbours in place, and does not read the page again. Otherwise a result could appear under the wrong patient.

The keyed part of the test class has two behaviours under test: keyedPages for pages that arrive and keyedReadFails for a page that does not. A third outcome lies between them. The read succeeds, but one record in it has been deleted since the ids were collected. TodayListRepository::rowsOf promises a row of nulls for a key that the statement no longer gives, so that rows never shift. No slot is dedicated to the model's side of that promise.

A concrete list makes the gap clear. Take ids 20 down to 1, with the first 10 rows given and pages of 10 rows. Row 14 then holds id 6, in the page that covers rows 10 to 19. If record 6 is gone and the model dropped the null row, row 14 would show r5.0, which belongs to id 5. With the present slots that mistake could probably pass, because keyedReadFails ends by checking r15.0 and a count of 30 once its reader works again. The new case expects an empty csid at row 14, r7.0 at row 13 and r5.0 at row 15, so a shift in either direction fails.

I pick id 6 deliberately. KeyedList sets the capture mark on ids divisible by 3, so a living record 6 would be marked. Expecting CaptureMarkRole to be false at row 14 therefore shows that the null is honoured, whereas an id such as 5 would be unmarked in any case. The model's header says that a null mark is false, so this follows from its contract. I also check that value(14, 2) is null, because value() is meant to return what the statement gave.

For the reader I use a small lambda inside the test that calls KeyedList::rowsOf and then blanks the row of id 6. The alternative is another switch on KeyedList next to failing, but only this case needs it, and the shared helper stays simpler if every id it knows has a row. The lambda looks up id 6 in the run and blanks the row only when the id is there, so it makes no assumption about which page is asked for. It loops over the values of the row, so it does not depend on the number of columns. The list and the read counter are declared before the model, so the references that the lambda captures stay valid for as long as the model can call it.

The last point to pin down is that an empty row is not mistaken for a failed page. After the first csid call, rows 10 to 19 are read and rows 0 to 9 were given at the start, so readAll should return true with the counter still at 1 and rowCount() at 20. I leave out id(14) after the read: it probably still gives 6 from the key list, but that has to be checked in the model first.

@@ -106,6 +106,7 @@
     void keyedPages_data();
     void keyedPages();
     void keyedReadFails();
+    void keyedRecordGone();
 };
 
 // Each mark combination picks its own name-cell colours; the unmarked cell is the only one that
@@ -327,5 +328,46 @@
     QCOMPARE(model.readRowCount(), 30);
 }
 
+// A record deleted after the search comes back as a row of nulls: it shows empty and unmarked,
+// the rows around it keep their places, and its page counts as read.
+void tst_TodayListModel::keyedRecordGone()
+{
+    QList<qlonglong> ids;
+    for (qlonglong id = 20; id >= 1; --id)
+        ids.append(id);
+    const KeyedList list{ids, {}};
+    TodayListKeyed keyed;
+    keyed.keyed = true;
+    keyed.ids = ids;
+    keyed.first = list.rowsOf(ids.mid(0, 10), 0);
+    int reads = 0;
+    TodayListModel model;
+    model.setKeyedRows(
+        keyed,
+        [&list, &reads](const QList<qlonglong> &run, int skip) -> Result<TodayListRows> {
+            ++reads;
+            TodayListRows rows = list.rowsOf(run, skip);
+            // Id 6 is divisible by 3, so its capture mark would be set if the record still existed.
+            const int gone = int(run.indexOf(6));
+            if (gone >= 0) {
+                for (QVariant &value : rows.rows[gone])
+                    value = QVariant();
+            }
+            return rows;
+        },
+        10, QStringLiteral("1"), 100);
+    // ids[14] is 20 - 14 = 6, in the page of rows 10 to 19.
+    QCOMPARE(model.csid(14), QString());
+    QCOMPARE(model.data(model.index(14, 0)).toString(), QString());
+    QCOMPARE(model.data(model.index(14, 1), TodayListModel::CaptureMarkRole).toBool(), false);
+    QVERIFY(model.value(14, 2).isNull());
+    QCOMPARE(model.csid(13), QStringLiteral("r7.0"));
+    QCOMPARE(model.csid(15), QStringLiteral("r5.0"));
+    // The empty row is not a failed read, so the export has nothing left to ask for.
+    QVERIFY(model.readAll());
+    QCOMPARE(reads, 1);
+    QCOMPARE(model.rowCount(), 20);
+}
+
 QTEST_GUILESS_MAIN(tst_TodayListModel)
 #include "tst_TodayListModel.moc"
